The cache tests should check the table of compiled forms through its own interface. Today they look at it through `kept`, which only says whether a text is held. A wrong form under the right text, or a mere question that counted as a use, could go unnoticed. Please cover what `expr/cache.h` promises: a lookup gives the right form, a stored form is a copy, the key is exactly the counted characters, the longest text is kept whole, lookups count as uses while questions do not, other sets are left alone, and clearing forgets the forms. Existing checks stay as they are.

The helper `kept` passes a text to `expr_cache_holds` and returns a yes or no. That answer is enough to see that something is held under a text, but it says nothing about what is held. The header promises more: `expr_cache_find` hands back a `polish_form`, `expr_cache_store` keeps a copy of one, and the two ways of asking differ in whether they count as a use. Those promises are what I want to pin down here.

The weakness is easiest to see in the checks on exact texts. They assert that "x*2" and "X*2" are kept and that "x* 2" is not. If the table kept a form with a damaged token under "x*2", those three assertions would still hold. An evaluation might reveal the damage, but it would report a wrong number rather than a wrong table entry. Comparing the kept form with one compiled on the spot points straight at the table.

The order of use has a subtler gap. The header says that `expr_cache_holds` does not count as a use, while `expr_cache_find` does. In the test that fills a set, the entries are asked after, then `t[0]` is used again and `t[4]` comes in, and `t[1]` is expected to be gone. The entries are asked after in the same order in which they were stored, so even a table that wrongly counted a question as a use would end up with `t[1]` as the oldest entry.

One more question about `t[1]`, placed between the use of `t[0]` and the arrival of `t[4]`, changes that. With the table as documented, the order from oldest to newest stays `t[1]`, `t[2]`, `t[3]`, `t[0]`, and `t[1]` gives way. With a table that counted the question, `t[1]` would become the newest entry and `t[2]` would give way, so the existing expectation that `t[1]` is not kept would fail. The sequence of evaluations does not change, so the later steps of that test keep their meaning.

For the content of an entry I want a small set of helpers beside `kept`: one that looks a text up, one that compiles and prepares a text, one that stores it, and one that compares the kept form with a fresh one. `polish_compile` wants the closing ")" already appended, so the compiling helper appends it, whereas the key given to the table is the plain text. `polish_prepare` has to run too, because the header says that a stored form is compiled and prepared.

I considered comparing two forms with `memcmp`, and I reject it. `polish_token` mixes one-byte fields with a `double`, so it has padding, and the parts that do not apply to a token's kind are probably left as they were. The comparison therefore takes the count, the text of each token, its row and its kind, and it reads `number` only where the kind is `PK_NUMBER`. Each of these is something the evaluator relies on, and none depends on stray bytes.

I also considered driving everything through `eval` and checking only the results, since the evaluations already work that way. That mixes the table with the evaluator: a lost entry is compiled again and gives the same value, so the table's mistake disappears. Calling `expr_cache_store` and `expr_cache_find` directly removes that cover, and the new cases on copies, order and neighbouring sets need no variables at all.

The promise that an entry is a copy needs its own case. The test stores the form of "x*2 + 3", then overwrites the local form with that of "y", and then looks up "x*2 + 3". A table that kept the caller's address would now show one token, "y", where the fresh form has more. A table that copied still matches the fresh form token by token. The same case first checks that a text never stored gives null.

The key is exactly the n characters given, and a caller may pass a pointer into a longer text. With "x*2" kept, asking for "x*2 + 1" with a count of 3 must succeed and find the very same entry, and it must name the same set. Asking for "x*2" with a count of 2 must fail, because "x*" was never stored. A table that ran `strlen` on its argument would get the first question wrong.

The upper bound deserves a case because a fixed entry is a natural place for an error of one. `EXPR_TEXT_MAX` is 78, and the text "x + ", 36 ones, " + " and 35 twos has 4 + 36 + 3 + 35 characters, which is exactly 78. Both numbers stay under the limit of 39 characters for a token. A second text that differs only in its last character must not be found until it is stored itself, which shows that the last character belongs to the key. After that, both must be found with their own forms.

Looking up as a use gets a direct case with six texts from one set. After four are stored, `t[0]` is found and `t[1]` is only asked after, so storing `t[4]` must drop `t[1]`. Comparing the forms of `t[0]`, `t[2]`, `t[3]` and `t[4]` finds them in that order, which makes `t[0]` the oldest. A lookup of the missing `t[1]` gives null and must disturb nothing, so storing `t[5]` drops `t[0]`. The steps depend on four entries to a set, so the test asserts that at compile time.

Two more promises concern the table as a whole. A set that overflows must not touch a text of another set, so one case stores such a text first and then stores five texts of one set. The helper that collects texts of one set also checks that each set number lies from 0 up to, but not including, `EXPR_CACHE_SETS`. For clearing, 32 times 4 texts are stored, each checked right after it is stored, since the hash may spread them unevenly and some may give way later. After the clear, none may be held or found.

A cleared table must also be usable. After the clear, a full set of four texts is stored and every one of them must be found, which would fail if old entries still took up room. Then, with x at 100, evaluating "x+1" must give 101 and leave the text kept. In the test of failing texts, the lookup should agree with `kept`: null for "a+", which does not compile, and a form for "1 / 0", which compiles and is refused only when evaluated.

What I leave open on purpose is storing a text that is already kept, since the header says nothing about it and a test would invent a rule. The tests also use each pointer from `expr_cache_find` before anything further is stored, because an entry may give way then. The opening comment should mention that the table's own promises are checked here as well. Nothing outside the tests has to change, because all the functions involved are already declared in the headers of the expression code.

@@ -1,5 +1,6 @@
 // The table of compiled forms: a kept form gives the same results as compiling afresh,
-// with the values of names taken at every evaluation.
+// with the values of names taken at every evaluation. The table's own promises (what is
+// found under a text, what counts as a use, what gives way) are checked directly as well.
 
 #include "expr/cache.h"
 
@@ -19,6 +20,36 @@
 
     static bool kept(const std::string& text) {
         return expr_cache_holds(text.c_str(), text.size());
+    }
+    // The form kept for text, or null; unlike kept, this counts as a use.
+    static const polish_form* found(const std::string& text) {
+        return expr_cache_find(text.c_str(), text.size());
+    }
+    // The form of text, compiled afresh and prepared as the table wants it.
+    static polish_form compiled(const std::string& text) {
+        polish_form form{};
+        EXPECT_EQ(polish_compile((text + ")").c_str(), &form), 1) << text;
+        polish_prepare(&form);
+        return form;
+    }
+    static void store(const std::string& text) {
+        const polish_form form = compiled(text);
+        expr_cache_store(text.c_str(), text.size(), &form);
+    }
+    // Finds text (a use of it) and compares the form kept with one compiled afresh.
+    static void expect_form_of(const std::string& text) {
+        const polish_form* form = found(text);
+        ASSERT_NE(form, nullptr) << text;
+        const polish_form fresh = compiled(text);
+        ASSERT_EQ(form->count, fresh.count) << text;
+        for (int i = 0; i < fresh.count; ++i) {
+            EXPECT_STREQ(form->tokens[i], fresh.tokens[i]) << text;
+            EXPECT_EQ(form->info[i].row, fresh.info[i].row) << text << " token " << i;
+            EXPECT_EQ(form->info[i].kind, fresh.info[i].kind) << text << " token " << i;
+            if (fresh.info[i].kind == PK_NUMBER) {
+                EXPECT_EQ(form->info[i].number, fresh.info[i].number) << text << " token " << i;
+            }
+        }
     }
     // Gives variable k a new text of its own.
     void set_text(int k, const char* text) {
@@ -36,6 +67,8 @@
         for (int i = 1; static_cast<int>(texts.size()) < n; ++i) {
             std::string t = "x+" + std::to_string(i);
             const int s = expr_cache_set_of(t.c_str(), t.size());
+            EXPECT_GE(s, 0) << t;
+            EXPECT_LT(s, EXPR_CACHE_SETS) << t;
             if (set < 0) set = s;
             if (s == set) texts.push_back(t);
         }
@@ -105,6 +138,7 @@
             EXPECT_EQ(e.output, c.message) << c.text << " round " << round;
         }
         EXPECT_EQ(kept(c.text), c.compiles) << c.text;
+        EXPECT_EQ(found(c.text) != nullptr, c.compiles) << c.text;
     }
     const std::string overlong(79, '1');
     for (int round = 0; round < 2; ++round)
@@ -121,6 +155,14 @@
     EXPECT_TRUE(kept("x*2"));
     EXPECT_TRUE(kept("X*2"));
     EXPECT_FALSE(kept("x* 2"));
+    expect_form_of("x*2");
+    expect_form_of("X*2");
+
+    // The key is the characters counted, whatever follows them.
+    EXPECT_TRUE(expr_cache_holds("x*2 + 1", 3));
+    EXPECT_EQ(expr_cache_find("x*2 + 1", 3), found("x*2"));
+    EXPECT_EQ(expr_cache_set_of("x*2 + 1", 3), expr_cache_set_of("x*2", 3));
+    EXPECT_FALSE(expr_cache_holds("x*2", 2));
 
     // A text and a longer one that begins with it, in one set: each is its own.
     std::string shorter, longer;
@@ -148,6 +190,7 @@
         EXPECT_TRUE(kept(t[i])) << t[i];
 
     EXPECT_EQ(value(0), number(0)); // used again: t[1] is now the least lately used
+    EXPECT_TRUE(kept(t[1])); // asking whether it is kept is no use of it
     EXPECT_EQ(value(4), number(4));
     EXPECT_FALSE(kept(t[1]));
     for (int i : {0, 2, 3, 4})
@@ -161,6 +204,93 @@
     EXPECT_FALSE(kept(t[2]));
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(value(i), number(i) + 100.0) << t[i]; // kept or not, the same results
+}
+
+TEST_F(CacheTest, AStoredFormIsACopy) {
+    const std::string text = "x*2 + 3";
+    EXPECT_EQ(found(text), nullptr);
+    polish_form form = compiled(text);
+    expr_cache_store(text.c_str(), text.size(), &form);
+    form = compiled("y"); // the caller's own form: changing it changes nothing kept
+    EXPECT_NE(found(text), &form);
+    expect_form_of(text);
+}
+
+TEST_F(CacheTest, TheLongestTextIsKeptWhole) {
+    const std::string longest = "x + " + std::string(36, '1') + " + " + std::string(35, '2');
+    ASSERT_EQ(static_cast<int>(longest.size()), EXPR_TEXT_MAX);
+    store(longest);
+    expect_form_of(longest);
+
+    // One that differs in its last character alone is another text.
+    std::string other = longest;
+    other.back() = '3';
+    EXPECT_FALSE(kept(other));
+    EXPECT_EQ(found(other), nullptr);
+    store(other);
+    expect_form_of(other);
+    expect_form_of(longest);
+}
+
+TEST_F(CacheTest, FindingAFormIsAUseOfIt) {
+    static_assert(EXPR_CACHE_WAYS == 4, "the steps below fill a set of four");
+    const std::vector<std::string> t = same_set(EXPR_CACHE_WAYS + 2);
+    for (int i = 0; i < EXPR_CACHE_WAYS; ++i)
+        store(t[i]);
+
+    // The oldest is found, the next one only asked after: the next one gives way.
+    EXPECT_NE(found(t[0]), nullptr);
+    EXPECT_TRUE(kept(t[1]));
+    store(t[4]);
+    EXPECT_FALSE(kept(t[1]));
+    for (int i : {0, 2, 3, 4})
+        expect_form_of(t[i]); // found in this order: t[0] is the least lately used
+
+    // Looking for a text that is not kept changes nothing.
+    EXPECT_EQ(found(t[1]), nullptr);
+    store(t[5]);
+    EXPECT_FALSE(kept(t[0]));
+    for (int i : {2, 3, 4, 5})
+        EXPECT_TRUE(kept(t[i])) << t[i];
+}
+
+TEST_F(CacheTest, AFullSetLeavesAnotherSetAlone) {
+    const std::vector<std::string> t = same_set(EXPR_CACHE_WAYS + 1);
+    const int set = expr_cache_set_of(t[0].c_str(), t[0].size());
+    std::string other;
+    for (int i = 1; other.empty(); ++i) {
+        const std::string y = "y+" + std::to_string(i);
+        if (expr_cache_set_of(y.c_str(), y.size()) != set) other = y;
+    }
+    store(other); // the oldest of all, but not in the set that overflows
+    for (const std::string& text : t)
+        store(text);
+    EXPECT_FALSE(kept(t[0]));
+    expect_form_of(other);
+}
+
+TEST_F(CacheTest, ClearingForgetsEveryForm) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= EXPR_CACHE_SETS * EXPR_CACHE_WAYS; ++i) {
+        texts.push_back("x+" + std::to_string(i));
+        store(texts.back());
+        EXPECT_TRUE(kept(texts.back())) << texts.back();
+    }
+    expr_cache_clear();
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(kept(text)) << text;
+        EXPECT_EQ(found(text), nullptr) << text;
+    }
+
+    // The emptied table has room for a full set again.
+    const std::vector<std::string> t = same_set(EXPR_CACHE_WAYS);
+    for (const std::string& text : t)
+        store(text);
+    for (const std::string& text : t)
+        expect_form_of(text);
+    var_double("x", 100.0);
+    EXPECT_EQ(as_double(eval("x+1")), 101.0);
+    EXPECT_TRUE(kept("x+1"));
 }
 
 // Records R of an INT field X and a STR field L of 500 characters; slot 3 holds one X.
